On Windows 11, a timer period the game has asked for may stop being honoured while its window is minimised or fully covered, so short sleeps run long. An accepted period should stay in force while the window is hidden, with older Windows versions behaving as today.

Platform_TimerBeginPeriod rejects values of zero or less, hands the rest to timeBeginPeriod, and reports whether the result was TIMERR_NOERROR. That used to be enough. Starting with Windows 11, however, the system no longer guarantees a raised resolution to a process that owns a window once that window is minimised or fully covered. The function has then returned true for a period that is no longer in force, and the caller gets no sign of it. The game code begins and ends scheduler periods through this pair of functions, so pacing that relies on them probably suffers while the game is in the background.

Windows offers a per-process opt-out: SetProcessInformation with the power throttling class, where the timer-resolution bit is set in the control mask and clear in the state mask. I make that request right after timeBeginPeriod succeeds, because it only matters once a period has been accepted. Beginning the period again whenever the window is hidden would not help, since the system would ignore that request as well. I look the function up in kernel32.dll at run time, because Windows 7 does not export it and a direct import would stop the program from loading there. The constants and the structure are spelled out locally, as kHighResolutionTimer already is, because some MinGW headers lack them.

The opt-out is best effort. If the function is missing or the system rejects the bit, the period has still been accepted, so the return value must stay true. Repeating the request with the same values is harmless, so it needs no guard. I also leave it in place when a period ends, because it only affects how requested periods are treated.

With an argument of 1 that timeBeginPeriod accepts, the present code returns true, but on Windows 11 a minimised game can fall back to the default resolution of about 15.6 ms. The new code also returns true, and the system is asked to keep honouring 1 ms. An argument of 0 returns false both ways, before any system call. An automated test can pin down those return values; the effect on a hidden window needs a manual check on Windows 11.

@@ -10,6 +10,24 @@
 namespace {
 // Not in every MinGW's headers (the value Windows defines).
 constexpr DWORD kHighResolutionTimer = 0x2;
+constexpr int kProcessPowerThrottling = 4;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+struct PowerThrottlingState {
+    ULONG version, controlMask, stateMask;
+};
+
+// Windows 11 may ignore the timer period of a process whose window is
+// hidden; this asks it not to. Looked up at run time, as Windows 7 has no
+// such function; a system that refuses the request is left as it is.
+void KeepTimerPeriodWhenHidden() {
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    void* address = reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessInformation"));
+    if (!address) return;
+    PowerThrottlingState state{1, kIgnoreTimerResolution, 0};
+    reinterpret_cast<SetInformation>(address)(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
 
 std::atomic<bool> g_started{false};
 std::int64_t g_startValue = 0;
@@ -92,7 +110,9 @@
 
 bool Platform_TimerBeginPeriod(std::int32_t milliseconds) {
     if (milliseconds <= 0) return false;
-    return timeBeginPeriod(static_cast<UINT>(milliseconds)) == TIMERR_NOERROR;
+    if (timeBeginPeriod(static_cast<UINT>(milliseconds)) != TIMERR_NOERROR) return false;
+    KeepTimerPeriodWhenHidden();
+    return true;
 }
 
 void Platform_TimerEndPeriod(std::int32_t milliseconds) {
